With touch scaling on, a pressed label is supposed to stay enlarged until it is released, but its look goes out of step with its state. Changing its text, font, alignment or size mid-press makes it drop back to the normal scale. Disabling it mid-press leaves it enlarged, and switching touch scaling on or off mid-press does nothing until the next state change. Please make the pressed look follow the label's actual state in these cases. Labels that are not pressed, or have touch scaling off, should look as they do today.

The pressed look of a label is nothing more than a scale on m_pLabelRenderer. showPressedState adds m_fOnSelectedScaleOffset to both stored normal scales, and showNormalState writes the normal scales back. Both run only at the moment of a state change, and both do nothing when m_bTouchScaleChangeEnabled is false. Whatever touches the renderer's scale between those two calls therefore decides what the user sees for the rest of the press.

The refit in labelScaleChangedWithSize is the main culprit. With the size ignored, it calls setScale(1.0f) and sets both normal scales to 1. Otherwise, stretchRenderer sets the scale, and the result is recorded as the normal scale. Neither branch asks whether the label is pressed, so each fit ends at the normal scale. Text, font, alignment and size changes all go through this function, and a label that shows a running count, as the tour's badge counter does, has its text set during normal use.

A concrete case shows it. Take a label with its size ignored, touch scaling on and an offset of 0.5. Pressing it gives a scale of 1.5 by 1.5. If its text changes during the press, the present fit leaves the renderer at 1 by 1, and the label visibly shrinks under the finger. With the new lines, the fit still resets the normal scale to 1 and then adds the offset again, so the label stays at 1.5 by 1.5.

The stretched branch behaves the same way with different numbers. Suppose the normal scale is 2 by 1.5, so the pressed label shows 2.5 by 2.0, and a resize during the press gives a fit of 3 by 1. Today the renderer ends at 3 by 1. Under the new code the recorded normal scale is 3 by 1 and the renderer shows 3.5 by 1.5. When the press ends, showNormalState returns it to 3 by 1, which is the correct new fit.

The order inside the fit matters. The normal scale has to be read from the renderer before the offset is added, because otherwise the enlarged scale would be stored as normal and the label would grow further with every change of text. So I record getScaleX and getScaleY straight after the stretch, exactly as now, and apply the pressed growth as the last step, shared by both branches.

stretchRenderer can also return false, which its declaration ties to an empty picture, left at scale 1. Today the last normal scale is kept in that case, and I want to leave that alone. The new code returns at that point without adding the offset, so the renderer stays as the stretch left it. There is no text to enlarge at that moment, and the next fit that does scale puts the growth back if the label is still pressed.

Disabling is the opposite problem. showDisabledState is empty, although its comment says that a disabled label looks the same as a normal one. A label that goes from pressed directly to disabled keeps its scale of 1.5 and contradicts that comment. Calling showNormalState from there makes the comment true, and the touch scaling check inside showNormalState keeps a label without the option untouched.

setTouchScaleEnabled only stores the flag. If the option is switched off during a press, the label is stuck at its enlarged scale, because showNormalState then skips the renderer when the press ends. Switching it on during a press has no visible effect until the next press. The setter should therefore bring the renderer in line when the value really changes and the label is pressed. When the value is unchanged, or the label is not pressed, it leaves the renderer alone, so the layout readers that set this option while loading see no difference.

To know whether the label is pressed, I could keep another flag in Label, set by the show functions, but that means a new member and a second record of something that Widget already tracks. isBright and getBrightState are public there, and kBrightStyleHighlight names the pressed style. I check both, because a label disabled during a press probably still carries the highlight style while it is no longer bright. Checking the style alone could enlarge a disabled label when its text changes.

An alternative is to call showPressedState at the end of the fit. It would work, but the setter also needs to go back to the normal scale at a time when the flag is already off, and showNormalState refuses to act then. A small local function that takes the renderer, the two normal scales and the extra serves each of these places. It also keeps the additive rule in one spot. The extra is 0 for the normal state, so the values written there are the same as now.

The growth remains additive, and the size of the offset does not change. The widget's own size is not affected either: with the size ignored, m_obSize still comes from the renderer's content size and not from its scale, so layout around a pressed label does not move. The text box dimensions are also set exactly as before. Only the final scale differs, and only while the label is pressed with the option on.

A test should press a label through setBrightState, change its text, and expect 1.5 on both axes, then return it to normal and expect 1. Changing the text twice in one press would catch growth that accumulates. Other cases should disable a pressed label, change its text afterwards and expect 1 both times, and toggle the option in both directions during a press. A last case should check that a pressed label with touch scaling off stays at its fitted scale.

@@ -4,7 +4,9 @@
  * labelScaleChangedWithSize to refit. With the size ignored, that fit clears the text box, resets
  * the scale to 1 and takes the drawn text's size as the widget size. Otherwise it gives the text
  * box the widget size and stretches the renderer to it. The scale the fit leaves is stored as the
- * normal scale, which the pressed and normal states start from when touch scaling is on.
+ * normal scale, which the pressed and normal states start from when touch scaling is on. A label
+ * that is pressed during a fit is grown again after it, so the pressed look lasts as long as the
+ * press, whatever is set meanwhile.
  */
 #include "extensions/studio/widgets/Label.h"
 
@@ -19,6 +21,21 @@
 
 // Below zero, so the text sorts before children added at order zero or above.
 constexpr int kRendererZOrder = -1;
+
+// A label disabled during a press can keep the highlight style, but it is drawn as a normal one,
+// so both are checked.
+bool isPressed(const Widget& widget)
+{
+    return widget.isBright() && widget.getBrightState() == kBrightStyleHighlight;
+}
+
+// Draws the text at its normal scale with the same extra added to each axis; no extra gives the
+// normal state.
+void applyTouchScale(GXLabelTTF* renderer, float normalX, float normalY, float extra)
+{
+    renderer->setScaleX(normalX + extra);
+    renderer->setScaleY(normalY + extra);
+}
 
 GXObject* createLabel()
 {
@@ -85,25 +102,28 @@
 }
 
 // Example: after a fit left the scale at 2 by 1.5, the pressed state shows 2.5 by 2.0 and the
-// normal state goes back to 2 by 1.5. With touch scale off, neither state touches the renderer.
+// normal state goes back to 2 by 1.5. If a fit during the press gives 3 by 1, the label shows 3.5
+// by 1.5 until it is released. With touch scale off, neither state touches the renderer.
 void Label::showNormalState()
 {
     if (m_bTouchScaleChangeEnabled) {
-        m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-        m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+        applyTouchScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
     }
 }
 
 void Label::showPressedState()
 {
     if (m_bTouchScaleChangeEnabled) {
-        m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-        m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
-    }
-}
-
-// A disabled label looks the same as a normal one.
-void Label::showDisabledState() {}
+        applyTouchScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
+    }
+}
+
+// A disabled label looks the same as a normal one. It may be disabled while pressed, so the growth
+// is taken back here.
+void Label::showDisabledState()
+{
+    showNormalState();
+}
 
 void Label::updateRendererColor()
 {
@@ -206,7 +226,16 @@
 
 void Label::setTouchScaleEnabled(bool enabled)
 {
+    if (m_bTouchScaleChangeEnabled == enabled) {
+        return;
+    }
     m_bTouchScaleChangeEnabled = enabled;
+    // Only a pressed label looks different with the option on, so only then is the renderer touched.
+    // showNormalState would not do for switching off, as it skips the renderer once the flag is off.
+    if (isPressed(*this)) {
+        applyTouchScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY,
+                        enabled ? m_fOnSelectedScaleOffset : 0.0f);
+    }
 }
 
 void Label::labelScaleChangedWithSize()
@@ -219,15 +248,21 @@
         m_obSize = m_pLabelRenderer->getContentSize();
         m_fNormalScaleValueX = 1.0f;
         m_fNormalScaleValueY = 1.0f;
-        return;
-    }
-    // The scales are recorded only when stretchRenderer returns true; on false the last normal
-    // scale is kept.
-    m_pLabelRenderer->setDimensions(m_obSize);
-    if (stretchRenderer(m_pLabelRenderer, m_obSize, m_pLabelRenderer->getContentSize())) {
+    } else {
+        // The scales are recorded only when stretchRenderer returns true; on false the last normal
+        // scale is kept and the renderer stays as the stretch left it.
+        m_pLabelRenderer->setDimensions(m_obSize);
+        if (!stretchRenderer(m_pLabelRenderer, m_obSize, m_pLabelRenderer->getContentSize())) {
+            return;
+        }
         m_fNormalScaleValueX = m_pLabelRenderer->getScaleX();
         m_fNormalScaleValueY = m_pLabelRenderer->getScaleY();
     }
+    // Both fits end at the normal scale. The growth of a pressed label is added only after that
+    // scale is recorded, so that repeated fits do not add it up.
+    if (m_bTouchScaleChangeEnabled && isPressed(*this)) {
+        applyTouchScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
+    }
 }
 
 }  // namespace gx::ui
